When the language library cannot be loaded, the error from LoadToolResources gives little help. A resource folder that cannot be opened reads exactly like a folder that merely lacks the library. A missing or unusable library does not tell which other languages are installed, or which settings file decides the choice. Please extend the error text so that it gives the reason when the folder cannot be opened, and otherwise names the other installed languages and the settings file to look in. The result codes, the existing wording at the start, and successful loading must stay as they are.

LoadToolResources builds r.languageName from the base name in the system file and at most three characters of mgmt.language. It then asks FindLanguageFile for the matching file and loads it. There are three ways this can fail: the resource folder cannot be opened, the folder has no such file, or LoadFile rejects the file. All three return ResourceFailure::kLanguage, so the error string is the only thing that can tell them apart for a person.

The first two cases are currently merged. FindLanguageFile returns an empty string when opendir fails, and its comment says outright that the caller reports this as a missing language library. The caller then writes that the library is not in the folder. With a wrong folder or missing permissions, that sentence sends the reader looking for one file, while the real trouble is the folder. The errno that opendir leaves behind is dropped.

The second gap concerns the remedy. The name that the message shows is a concatenation of two settings from two different files, and the message mentions neither file. Someone who sees a joined name has to know how it is composed before they can correct it. The folder itself usually holds the answer, because any other library with the same base name is a language that would be found if it were configured.

Take a base name of "Lib", a configured language of "fra", and a folder /srv/res that holds LibENG.txt and Libdeu.txt. The present lines produce "the language library Libfra is not in /srv/res" and stop there. With the new lines the same text continues with "; libraries for other languages: deu, ENG (Resource/Language in ...)", where the dots stand for the path of the management settings file. The reader now knows both the valid values and where to put one.

Take the same settings with a /srv/res that does not exist. The present lines give exactly the same sentence as before, which is the confusion described above. The new lines append "; the folder cannot be opened: " and the system's text for the errno value, typically "No such file or directory". In this case I leave out the language hint, because a folder that cannot be opened says nothing about which languages are installed.

An obvious alternative is to fall back silently to another language when the configured one is missing. I decide against it. It would turn a reported failure into a success, and it would make r.languageName differ from what the settings say. LoadToolResources is called both by the window program and by a command-line tool, and each of them acts on the returned ResourceFailure. A better explanation leaves that contract alone, whereas a fallback would change it for both callers.

To pass the reason out of FindLanguageFile, I give it an int reference, openError, which receives errno directly after the failed opendir. The function is in the unnamed namespace, so its signature can change without affecting any other file. The returned path keeps its meaning, and the matching rules inside the loop stay as they are, including the preference for the exact name. I translate the number with strerror only in the caller, where the text is assembled.

I collect the other languages in a separate function, OtherLanguages, which scans the folder a second time. I could gather them in FindLanguageFile instead, but its loop breaks as soon as it meets the exact name, so the list would be incomplete precisely when the file exists but is unusable. Removing the break would burden every successful start with work that only a failure needs. A second scan on the failure path is cheap and keeps the normal path as it is.

Deciding whether a file is a library of the same base needs some care, and LanguageCodeOf does it. The file name must be the base, then a code, then ".txt", with the base and the suffix compared without regard to case, as the existing lookup does. The code must have between one and three characters. For "LibENG.txt" with the base "Lib", the length is 10 - 3 - 4 = 3, and the code is "ENG". "Lib.txt" leaves no code, and "Liblong.txt" leaves four characters, so both are skipped. A longer code could never be reached through the setting, because the setting is cut to three characters. That limit now has one name, kLanguageCodeLength, used both for the cut and for the check.

The list leaves out the configured language, compared without regard to case. When the library is missing this makes no difference, since no file matches it. When the file is there but LoadFile fails, it does matter, because it would be wrong to recommend the language that has just failed. Directory order is arbitrary, so I sort the codes without regard to case and drop duplicates that differ only in case. A folder holding both Libdeu.txt and LibDEU.txt then offers that language once. The spelling comes from one of the file names, and either spelling works because the lookup ignores case.

If no other language is found, the likely mistake is the base name rather than the language. LanguageHint then says that there is no library of another language for that base name, and it points to the Resource section of the system file, from which the base is read. I word this as a pointer and not as a claim that the key is present, because the reader function supplies a default when the key is missing.

For a file that LoadFile rejects, I keep the reason it puts into error and append the hint after it. The specific reason stays first, and the alternatives follow. The object table is a different matter: it does not depend on the language, so naming other languages there would mislead, and its failure path remains unchanged. On success error is not touched by my code either.

Compatibility rests on the text only growing at its end. The sentence about the library not being in the folder keeps its wording even for a folder that cannot be opened. I would phrase that case differently if I started from nothing, but keeping the beginning means that anything searching for it still finds it. A comparison of the complete text would notice the difference, and I should check that no existing test makes one. The ResourceFailure values and the content of ToolResources do not change.

Tests should use a temporary resource folder and check the pieces of the text rather than the whole of it. One case has the configured library missing beside two others and expects both codes in sorted order. Another has an unusable configured library and expects its own code to be absent from the list. A third points at a folder that does not exist and expects the reason without any list of languages. A fourth has no library for the base at all and expects the system file's path. Each must still return kLanguage, and a successful load must still give the same languageName as before.

@@ -4,12 +4,20 @@
  * parses the line, then either reads a list file and checks its printers concurrently through
  * ListCheck, or checks the single printer. Either way it settles model and version before
  * computing the base. InstanceRules uses named events to keep list mode and single-printer mode
- * from running at the same time.
+ * from running at the same time. When the language library cannot be loaded, the error text also
+ * says why the resource folder could not be opened, or which other languages it holds and which
+ * settings file to look in.
  */
 #include "nconfig/StartUp.h"
 
 #include <dirent.h>
 #include <strings.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "nconfig/Texts.h"
 #include "qavsettings/DataFolder.h"
@@ -19,15 +27,38 @@
 
 namespace {
 
-// The file "<name>.txt" of the resource folder, found without regard to case.
-std::string FindLanguageFile(const std::string& name)
+// At most this many characters of the configured language go into a library's name.
+constexpr size_t kLanguageCodeLength = 3;
+
+// Whether both texts are the same without regard to case.
+bool SameText(const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// The language code in a file name "<base><code>.txt", recognized without regard to case. Empty
+// when the file is no library of this base, or when its code is too long to be configured.
+std::string LanguageCodeOf(const std::string& file, const std::string& base)
+{
+    const std::string suffix = ".txt";
+    if (file.size() <= base.size() + suffix.size()) return std::string();
+    const size_t length = file.size() - base.size() - suffix.size();
+    if (length > kLanguageCodeLength) return std::string();
+    if (!SameText(file.substr(0, base.size()), base)) return std::string();
+    if (!SameText(file.substr(base.size() + length), suffix)) return std::string();
+    return file.substr(base.size(), length);
+}
+
+// The file "<name>.txt" of the resource folder, found without regard to case. When the folder
+// cannot be opened, `openError` receives the errno value; otherwise it stays as it is.
+std::string FindLanguageFile(const std::string& name, int& openError)
 {
     const std::string folder = qavres::ResourceDir();
     const std::string wanted = name + ".txt";
     DIR* dir = ::opendir(folder.c_str());
-    // An unreadable folder gives an empty path, which the caller reports as a missing language
-    // library.
-    if (!dir) return std::string();
+    // An unreadable folder gives an empty path like a missing library does; openError tells the
+    // caller the difference.
+    if (!dir) {
+        openError = errno;
+        return std::string();
+    }
     std::string found;
     while (dirent* e = ::readdir(dir)) {
         // A case-insensitive match is kept, but the scan goes on so that a later exact match
@@ -41,6 +72,44 @@
     return found;
 }
 
+// The codes of the languages, other than the configured one, that have a library of this base in
+// the resource folder. They are spelled as in the file names and sorted without regard to case.
+std::vector<std::string> OtherLanguages(const std::string& base, const std::string& configured)
+{
+    std::vector<std::string> codes;
+    DIR* dir = ::opendir(qavres::ResourceDir().c_str());
+    if (!dir) return codes;
+    while (dirent* e = ::readdir(dir)) {
+        const std::string code = LanguageCodeOf(e->d_name, base);
+        if (!code.empty() && !SameText(code, configured)) codes.push_back(code);
+    }
+    ::closedir(dir);
+    std::sort(codes.begin(), codes.end(), [](const std::string& a, const std::string& b) {
+        return ::strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+    // Files whose names differ only in case offer the same language.
+    codes.erase(std::unique(codes.begin(), codes.end(), SameText), codes.end());
+    return codes;
+}
+
+// The end of an error text about the language library: the other languages that could be configured
+// and the file that chooses one. Without any other language the base name is the likely mistake, so
+// the file that sets it is named instead.
+std::string LanguageHint(const std::string& base, const std::string& configured, const std::string& systemFile)
+{
+    const std::vector<std::string> codes = OtherLanguages(base, configured);
+    if (codes.empty()) {
+        return "; there is no library of another language for the base name " + base + " (see Resource in " +
+               systemFile + ")";
+    }
+    std::string hint = "; libraries for other languages: ";
+    for (size_t i = 0; i < codes.size(); ++i) {
+        if (i > 0) hint += ", ";
+        hint += codes[i];
+    }
+    return hint + " (Resource/Language in " + qavsettings::DataFilePath(qavsettings::kMgmtConfigFile) + ")";
+}
+
 // Empty text or text of only spaces, tabs, CR and LF counts as blank.
 bool Blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
 
@@ -54,13 +123,27 @@
     r.writeCommunity = mgmt.writeCommunity;
     // The language name joins the base read from the system file with at most the first three
     // characters of the configured language.
-    r.languageName = qavsettings::ReadSystemToolLanguageBase(r.systemFile) + mgmt.language.substr(0, 3);
-    const std::string path = FindLanguageFile(r.languageName);
+    const std::string base = qavsettings::ReadSystemToolLanguageBase(r.systemFile);
+    const std::string code = mgmt.language.substr(0, kLanguageCodeLength);
+    r.languageName = base + code;
+    int openError = 0;
+    const std::string path = FindLanguageFile(r.languageName, openError);
     if (path.empty()) {
         error = "the language library " + r.languageName + " is not in " + qavres::ResourceDir();
+        // A folder that cannot be opened says nothing about the installed languages.
+        if (openError != 0) {
+            error += "; the folder cannot be opened: ";
+            error += std::strerror(openError);
+        } else {
+            error += LanguageHint(base, code, r.systemFile);
+        }
         return ResourceFailure::kLanguage;
     }
-    if (!r.language.LoadFile(path, &error)) return ResourceFailure::kLanguage;
+    if (!r.language.LoadFile(path, &error)) {
+        // The reason the file was refused stays first; the alternatives follow it.
+        error += LanguageHint(base, code, r.systemFile);
+        return ResourceFailure::kLanguage;
+    }
     // The object table is loaded only after the language file succeeded, and each failure reports
     // which resource failed.
     if (!r.objects.Load(&error)) return ResourceFailure::kObjectTable;
